The lock-table half of this fuzz target has two gaps. The connection for a request comes from its payload length, so a given name is always asked for by the same connection, and a refusal between connections is never exercised. The model also ignores the table's per-connection limits on locks and name bytes, so a long enough input aborts although the table is right. Different connections should be able to contend for one name, the model should account for both limits, and short inputs should reach them. Parser checks and piece sizes must stay as they are.

The lock-table check replays the parsed requests against a `LockTable` and a `std::map` model. It picks the acting connection with `1 + r.header.length % 3`. That looks like a reasonable way to spread requests over three connections, but the payload of a valid Lock or Release request is the name plus one zero byte. The length is therefore a function of the name, and so is the connection.

The consequence is easy to see with two Lock requests for the name "a". Both have a payload length of 2, so both get holder 1 + 2 % 3, which is 3. The first is granted and the second is `AlreadyHeld`. No byte of the input can make holder 1 or 2 ask for "a", because any request that carries this name has length 2. The `Refused` branch of the expected outcome is dead, although the property that no name has two holders is what this check exists for.

The second gap is in the expected outcome itself. It has three values: `Granted`, `AlreadyHeld` and `Refused`. `LockTable::Lock` has a fourth answer, `OverLimit`, for a holder that already has as many locks or name bytes as it may, and the bounds are the public constants `kMaxLocksPerHolder` (256) and `kMaxNameBytesPerHolder` (64 * 1024).

Take 257 Lock requests for distinct two-character names. Each has a payload length of 3, so each belongs to holder 1. The first 256 are granted. For the request at index 256 the model finds no owner and expects `Granted`, while the table should answer `OverLimit`, so the target aborts with "lock outcome". That is a false alarm, and at 7 bytes per request such a stream is only 1799 bytes long.

For the choice of connection I want something that comes from the input but does not depend on the name. The entry point already has a small generator, seeded by the first two bytes, that produces the piece sizes. I move its step into a small struct and hand a copy to the table check, which draws one number per request. Taking the connection from the request index would also break the tie with the name, but then the interleaving would be fixed and the fuzzer could vary it only by moving requests. A third seed byte would shift the stream in every existing input, which I want to avoid.

The multiplier, the increment and the 16-bit shift stay the same, and the piece loop still draws once per piece, so the piece sizes for a given input do not change. The table check starts from the generator's state after that loop. With "a" locked twice, the second answer is now expected to be `AlreadyHeld` if both draws give the same holder and `Refused` if they differ, and the owner must still be the first holder in both cases.

For the limits, the model needs the number of names and name bytes per holder. I keep them as counters next to the map, updated on a grant, on a release and on a drop. Recomputing them by walking the map for each lock would also work, but it would cost a full scan per name. On a release the counters to reduce belong to the holder recorded in the model, not to the connection drawn for the request, because `Release` frees a name whoever holds it.

The count limit is exact: a holder with 256 names must not be granted another one. The byte limit needs more care. The table's contract promises `OverLimit` to a holder that already has as many bytes as it may. It does not say plainly what happens to a name that starts below the limit and would end above it. I accept either answer in that narrow case and require a definite answer on both sides: no grant at or above a limit, and no `OverLimit` when the name fits. Asserting more would test my guess and not the contract.

Because of that tolerance, the model has to follow the table's actual answer when it decides whether to record the name. It adds the name only when the outcome is `Granted`, after the outcome has been checked. The present code adds any unknown name without looking at the outcome, which would be wrong after an `OverLimit`. In that case the owner reported by the table must be `kNoHolder`, since nobody holds the name afterwards.

Modelling the limits is not enough if inputs rarely reach them. Spreading requests over three connections even makes 256 names on one holder harder to collect, and 64 KiB of names needs a correspondingly large input. So I run the check twice: once with the requests as they are, and once in a crowded form where each Lock or Release stands for 100 names derived from its own name. Lowering the limits for fuzzing would mean changing the table, which is outside this target's job.

The derived names get 0, 500 or 1000 padding characters depending on the name's length modulo 3, so that both limits are within reach. Three Lock requests for different three-character names by one connection add no padding: the first two bring it to 200 names, and the third gets 56 grants before `OverLimit` is required. A single Lock for "ab" uses 1000 padding characters. After 65 names the holder has 65315 bytes, and the 66th, at 1005 bytes, would pass 65536, so that one may get either answer. If it is granted, the following ones must be `OverLimit`.

The same name always derives the same batch, so a later Release of that name undoes the batch and a Lock by another connection contends for it. Names that the first connection could not get may then be granted to the second one, which gives batches with mixed owners. Dropping a connection must still return exactly its own names in sorted order, and it must clear its counters so that the connection can lock again.

Cost matters in a fuzz target. The crowded run therefore stops after 64 requests, while the plain run still covers the whole list. Within a batch only the outcome and the owner are checked for each name. The table size and the full comparison of holders stay at the end of each request, where they already are. The limits also keep the model small, so that comparison remains affordable.

The seeds worth keeping in a corpus follow from this: one name locked by two connections, one connection past 256 short names, one past the byte limit with padded names, and a drop followed by new locks. The calls that compare parser results remain as they are. The opening comment and the comment about the two seed bytes have to be updated, since the bytes now also choose the connections.

@@ -2,8 +2,11 @@
 // stream is cut into requests once in one piece and once in pieces of
 // random sizes (down to single bytes); both must give the same requests, and
 // the same as an independent reading of the message format. The requests
-// then drive the lock table of three connections, checked against a plain
-// model: no name ever has two holders.
+// then drive the lock table of three connections that compete for the same
+// names, checked against a plain model: no name ever has two holders, and no
+// connection gets a lock once it is at a limit. A second, crowded run makes
+// many names of each request, so that short inputs reach the limits too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
   std::fprintf(stderr, "request %zu: %s\n", index, what);
   std::abort();
 }
+
+// Numbers that follow from the input's first two bytes alone.
+struct PseudoRandom {
+  uint32_t state;
+
+  uint32_t Next() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
 
 // Cuts `stream` into requests, handing the parser pieces of the given sizes.
 std::vector<Request> ParseInPieces(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces,
@@ -108,28 +121,83 @@
   }
 }
 
+// The crowded run: names made of one request, and requests looked at, which
+// bounds the time one input takes.
+constexpr size_t kCrowdedBatch = 100;
+constexpr size_t kMaxCrowdedRequests = 64;
+
+// The names a Lock or Release request stands for: its own, or in the crowded
+// run a batch made from it. Equal names give equal batches; some batches are
+// padded so that the limit on name bytes is met before the one on locks.
+std::vector<std::string> NamesOf(const Request& r, bool crowded) {
+  if (!crowded) return {r.name};
+  const std::string padding(r.name.size() % 3 * 500, '.');
+  std::vector<std::string> names;
+  for (size_t k = 0; k < kCrowdedBatch; ++k) names.push_back(r.name + '/' + std::to_string(k) + padding);
+  return names;
+}
+
+// What one connection holds according to the model.
+struct Usage {
+  size_t names = 0;
+  size_t name_bytes = 0;
+};
+
+// Checks the answer to `holder` asking for `name`; `model` and `used` (what
+// `holder` has) are as they were before the question.
+void CheckLockOutcome(LockOutcome outcome, const std::string& name, HolderId holder,
+                      const std::map<std::string, HolderId>& model, const Usage& used, size_t index) {
+  auto it = model.find(name);
+  if (it != model.end()) {
+    const LockOutcome expected = it->second == holder ? LockOutcome::AlreadyHeld : LockOutcome::Refused;
+    if (outcome != expected) Fail("lock outcome", index);
+    return;
+  }
+  if (outcome != LockOutcome::Granted && outcome != LockOutcome::OverLimit) Fail("lock outcome", index);
+  const bool at_limit = used.names >= kMaxLocksPerHolder || used.name_bytes >= kMaxNameBytesPerHolder;
+  if (at_limit && outcome == LockOutcome::Granted) Fail("lock granted at a limit", index);
+  // A name that starts below the byte limit and ends above it may get either
+  // answer: OverLimit is promised only to a holder already at a limit.
+  const bool fits = !at_limit && used.name_bytes + name.size() <= kMaxNameBytesPerHolder;
+  if (fits && outcome == LockOutcome::OverLimit) Fail("lock denied below the limits", index);
+}
+
 // Drives the lock table as three connections would and checks every answer.
-void CheckLockTable(const std::vector<Request>& requests) {
+// `random` chooses the connection of each request, whatever its name is.
+void CheckLockTable(const std::vector<Request>& requests, PseudoRandom random, bool crowded) {
   LockTable table;
   std::map<std::string, HolderId> model;
-  for (size_t i = 0; i < requests.size(); ++i) {
+  std::map<HolderId, Usage> usage;
+  const size_t count = crowded ? std::min(requests.size(), kMaxCrowdedRequests) : requests.size();
+  for (size_t i = 0; i < count; ++i) {
     const Request& r = requests[i];
-    const HolderId holder = 1 + r.header.length % 3;
+    const HolderId holder = 1 + random.Next() % 3;
     if (r.kind == RequestKind::Lock) {
-      HolderId owner = kNoHolder;
-      const LockOutcome outcome = table.Lock(r.name, holder, &owner);
-      auto it = model.find(r.name);
-      const LockOutcome expected = it == model.end()      ? LockOutcome::Granted
-                                   : it->second == holder ? LockOutcome::AlreadyHeld
-                                                          : LockOutcome::Refused;
-      if (outcome != expected) Fail("lock outcome", i);
-      if (it == model.end()) model[r.name] = holder;
-      if (owner != model[r.name]) Fail("owner after lock", i);
+      Usage& used = usage[holder];
+      for (const std::string& name : NamesOf(r, crowded)) {
+        HolderId owner = kNoHolder;
+        const LockOutcome outcome = table.Lock(name, holder, &owner);
+        CheckLockOutcome(outcome, name, holder, model, used, i);
+        if (outcome == LockOutcome::Granted) {
+          model[name] = holder;
+          used.names += 1;
+          used.name_bytes += name.size();
+        }
+        auto it = model.find(name);
+        if (owner != (it == model.end() ? kNoHolder : it->second)) Fail("owner after lock", i);
+      }
     } else if (r.kind == RequestKind::Release) {
-      auto it = model.find(r.name);
-      const HolderId previous = table.Release(r.name);
-      if (previous != (it == model.end() ? kNoHolder : it->second)) Fail("release outcome", i);
-      if (it != model.end()) model.erase(it);
+      for (const std::string& name : NamesOf(r, crowded)) {
+        auto it = model.find(name);
+        const HolderId previous = table.Release(name);
+        if (previous != (it == model.end() ? kNoHolder : it->second)) Fail("release outcome", i);
+        if (it != model.end()) {
+          Usage& used = usage[it->second];  // the holder's, whoever releases
+          used.names -= 1;
+          used.name_bytes -= name.size();
+          model.erase(it);
+        }
+      }
     } else {
       // Any other request stands for that connection going away.
       std::vector<std::string> dropped = table.DropAll(holder);
@@ -143,6 +211,7 @@
         }
       }
       if (dropped != expected) Fail("locks dropped with a connection", i);
+      usage.erase(holder);
     }
     if (table.size() != model.size()) Fail("number of held names", i);
     for (const auto& [name, owner] : model) {
@@ -155,14 +224,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes seed the piece sizes; the rest is the stream.
-  uint32_t seed = data[0] | (data[1] << 8);
+  // The first two bytes seed the piece sizes and the choice of connections;
+  // the rest is the stream.
+  PseudoRandom random{static_cast<uint32_t>(data[0] | (data[1] << 8))};
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
   std::vector<size_t> pieces;
   for (size_t total = 0; total < length;) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t r = seed >> 16;
+    const uint32_t r = random.Next();
     const size_t piece = (r & 3) != 0 ? 1 + (r >> 2) % 5 : 1 + (r >> 2) % 4096;
     pieces.push_back(piece);
     total += piece;
@@ -175,6 +244,7 @@
   CompareRequests(whole, cut, "whole stream against pieces");
   CompareRequests(whole, ReferenceRequests(stream, length), "parser against the message format");
   if (inside_whole != inside_pieces) Fail("inside a request at the end", whole.size());
-  CheckLockTable(whole);
+  CheckLockTable(whole, random, /*crowded=*/false);
+  CheckLockTable(whole, random, /*crowded=*/true);
   return 0;
 }
